The fuzz target converts each input with all of its frames, so converting only some of the frames of a file is never fuzzed, although the converter offers it. A wrong frame offset or a wrong count there goes unnoticed. Let each input that has frames also be converted to txt with a part of them, picked by the input's own bytes. Hold that output to the same promises as the other text outputs. Whenever the txt of all frames was written for the same input, the values must also be the ones it gives for the picked frames.

The target opens a fresh `SpeFile` for each entry of `Format`, fills one `Declared` per region from `spe.data().view(r)`, converts, and judges what is left in the working directory. Every one of those views covers all the frames, and nothing in the loop narrows them. `SpeFile::choose` takes a `Choice` of frames and regions, and `RegionView::withFrames` gives a view of some frames only. Neither is reached from here.

That is a real gap, because a narrowed view does arithmetic that a whole view does not need. It maps its own frame numbers to those of the file through a list of runs, and a read may cross from one run into the next. An error of one there gives a well-formed file with the wrong values, or a read at an offset that a hostile header or footer has pushed somewhere odd. Hostile layouts are exactly what this target produces, so it is the right place to try this.

I add a last entry to the enum, `Chosen`, which writes a txt of some frames. It reuses the machinery that the other entries have: the verdict on whether to convert, the line end, the hidden file check, the set of expected names and the count of lines and words. The alternative is to choose frames at random for the existing formats, but that would weaken what they test today, since the conversion of all frames would then happen only sometimes.

Txt is the right format for this. The interface says that no writer can tell a narrowed view from a file that holds only those frames, so the existing txt rule applies as it stands: `spe.size` lines when there are values, and `spe.values` words. Asc would be less certain, because its file names carry a frame number, and whether that number counts within the choice or within the file would still have to be checked. For the same reason I leave the choice of regions alone, since it raises a similar question about the names.

Counts alone would miss the most likely fault, which is the right number of values taken from the wrong frames. The target already writes the txt of all frames for the same input, and `Txt` is the first entry of the enum while `Chosen` is the last. So I keep that text, one string per region, and compare. In the whole txt a line holds one value of every frame, so word `index` belongs to frame `index % frames` at position `index / frames`. The words whose frame is chosen, taken in order, must be the words of the narrowed txt.

The comparison goes word by word and not byte by byte. The line end depends on `styleBase + f`, and `Txt` and `Chosen` are seven entries apart, so the remainder modulo 3 always differs and the two files never share a line end. `nextWord` splits at blanks, carriage returns and line feeds, the same characters that `wordsOf` treats as gaps. The comparison assumes that the text of a value does not depend on the other frames in the file, which is probably so, since the writer is meant not to notice the narrowing.

The frames must come from the input, so that a crash file reproduces its own choice. I take bytes 4 to 7. In a plain file they lie before offset 10, where the first field that the converter reads begins, so the fuzzer can change the choice while the rest of the conversion stays the same. In a structured input the same bytes are the first fields after the magic, and each is reduced modulo a small number, so different byte values can still give the same file with another choice.

`choose` needs runs that are ascending, apart and within the frame count. `chooseFrames` starts the first run at byte 4 modulo the frame count and gives it at least one frame and no more than remain. A second run starts after a gap of at least one frame, and only when that start still lies within the file. The start is computed in 64 bits, so a frame count near the top of `quint32` cannot make it wrap.

Take a file of five frames whose bytes 4 to 7 are 11, 0, 5 and 4. Today those bytes select nothing in the loop, and the txt has five words on each line. With the new conversion the first run starts at 11 % 5 = 1 and has one frame. The second starts at 1 + 1 + 1 + 5 % 5 = 3 and has 1 + 4 % 2 = 1 frame. The choice is frames 1 and 3, counted from 0. With 12 values a frame, the whole txt has 60 words and the narrowed one must have 12 lines and 24 words, namely words 1, 3, 6, 8 and so on of the whole one.

At the other end is a file with a single frame. The first run is then frame 0 with one frame, and the second would start at 2 or later, which is not below 1, so there is only one run and the narrowed txt has the same words as the whole one. A file without frames has nothing to choose. An empty list of runs is probably not something a caller passes, so the loop goes on without that conversion, before any modulo by zero could happen.

The decision whether a conversion is cheap enough must be made for the chosen frames and not for the file. The values, frames and bytes follow from the narrowed view. The held values do not, because `heldValues` counts over every frame, and using it would admit a choice of missing frames on the strength of values held elsewhere. `heldIn` therefore adds up `heldRun` over the chosen frames. Each run has at most 256 frames, because one byte gives its length, so that sum has at most 512 terms however many frames the header announces.

This also brings a benefit for files that announce very many frames but hold few. The txt of all frames may be refused or skipped for them, while a choice of a few frames can still be converted. In that case `wholeTxt` is empty and only the counts are checked. The same happens when the first txt fails for another reason, such as a full disk, so a missing reference never becomes a false alarm.

The other changes follow from the new entry. `kNames` needs a name at the same index, and the three switches over `Format` need a `Chosen` label: in `checkRegion`, in `check` where `expected` is filled, and in `convert`. Each shares the `Txt` branch, because `choose` is called on the `SpeFile` before `convert` is. The comment at the head of the file describes the conversions and the promises, so it has to mention this one as well.

The cost is one more small conversion for each input, plus a second read of the txt of all frames. The other formats keep their order, their line ends and their checks, since `Chosen` comes after them. What the target should pin down is that a choice of one run, of two runs, and of frames that the file holds only in part each give the words of the whole txt. Seeds with a few frames and different values in bytes 4 to 7 would reach these cases quickly.

@@ -4,12 +4,14 @@
 // every format, one fresh SpeFile each, as the program would, and once
 // more into csv with the wavelength axis and the metadata sidecar, whose
 // calibration and frame metadata come from footers as hostile as the rest.
+// Last comes a txt of some of the frames, which the input's bytes choose.
 //
 // Beyond the sanitizers, it aborts when a conversion breaks one of the
 // promises the program makes about its files: no hidden temporary file
 // outlives a conversion, a failed conversion leaves no output, a
 // successful one leaves exactly the outputs it names, with one line per
-// pixel position (text) or room for every value (binary).
+// pixel position (text) or room for every value (binary), and the txt of
+// some frames holds the values that the txt of all of them has for those.
 
 #include "spe/spefile.h"
 #include "writers/band.h"
@@ -31,6 +33,7 @@
 #include <fcntl.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -55,8 +58,11 @@
 constexpr quint32 kMaxAscFrames = 1u << 10;
 
 // Spectrum: csv with -w, or without it when the file has no axis, and -m.
-enum Format { Txt, Csv, Pgm, Asc, Tif, Fits, Spectrum, FormatCount };
-const char *const kNames[] = {"txt", "csv", "pgm", "asc", "tif", "fits", "csv -w -m"};
+// Chosen: txt of the frames that chooseFrames gives; after Txt, whose
+// output it is compared with.
+enum Format { Txt, Csv, Pgm, Asc, Tif, Fits, Spectrum, Chosen, FormatCount };
+const char *const kNames[] = {"txt", "csv", "pgm", "asc", "tif", "fits", "csv -w -m",
+                              "txt of chosen frames"};
 
 std::string workDir;
 std::string inputPath;
@@ -164,7 +170,90 @@
     expectCount(format, name, "words", wordsOf(text), values);
 }
 
-// What the file announces for one region, kept past the SpeFile.
+// Some of a file's frames (at least one), in one run or in two with a gap
+// between them. Bytes 4 to 7 of the input choose them: in a header the
+// converter makes nothing of these, and in a structured input they are
+// fields taken modulo a small number, so that the choice can change while
+// the file stays. A run has at most 256 frames, whatever the file
+// announces.
+std::vector<FrameRun> chooseFrames(const std::uint8_t *data, std::size_t size, quint32 frames)
+{
+    const auto byte = [&](std::size_t at) { return at < size ? quint32(data[at]) : quint32(0); };
+    FrameRun run;
+    run.first = byte(4) % frames;
+    run.count = 1 + byte(5) % (frames - run.first);
+    std::vector<FrameRun> runs{run};
+    const quint64 second = quint64(run.first) + run.count + 1 + byte(6) % frames;
+    if (second < frames) {
+        run.first = quint32(second);
+        run.count = 1 + byte(7) % (frames - run.first);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+bool isChosen(const std::vector<FrameRun> &runs, quint32 frame)
+{
+    return std::any_of(runs.begin(), runs.end(), [&](const FrameRun &run) {
+        return frame >= run.first && frame - run.first < run.count;
+    });
+}
+
+// Of a region's values in the chosen frames, `size` in each, those that
+// the file holds.
+quint64 heldIn(const Layout &layout, std::size_t region, const std::vector<FrameRun> &runs,
+               quint64 size)
+{
+    quint64 held = 0;
+    for (const FrameRun &run : runs) {
+        for (quint32 k = 0; k < run.count; ++k)
+            held += layout.heldRun(quint64(run.first) + k, region, 0, size);
+    }
+    return held;
+}
+
+// The next word of text from *at on, split as wordsOf does, with *at moved
+// past it; empty when there is none left.
+std::string_view nextWord(const std::string &text, std::size_t *at)
+{
+    const char *const gaps = " \r\n";
+    const std::size_t begin = text.find_first_not_of(gaps, *at);
+    if (begin == std::string::npos) {
+        *at = text.size();
+        return {};
+    }
+    *at = std::min(text.find_first_of(gaps, begin), text.size());
+    return std::string_view(text).substr(begin, *at - begin);
+}
+
+// The txt called name, of the chosen frames, against whole, the text of
+// the txt of all `frames` frames: a line of that has a word for each
+// frame, and those of the chosen ones must be the words of the other. That
+// there are no more of them is for checkRegion to tell.
+void expectChosen(const std::string &name, const std::string &whole, quint32 frames,
+                  const std::vector<FrameRun> &runs)
+{
+    const std::string text = readAll(workDir + '/' + name);
+    std::size_t inWhole = 0;
+    std::size_t inText = 0;
+    quint64 index = 0;
+    for (std::string_view word = nextWord(whole, &inWhole); !word.empty();
+         word = nextWord(whole, &inWhole), ++index) {
+        const quint32 frame = quint32(index % frames);
+        if (!isChosen(runs, frame))
+            continue;
+        const std::string_view found = nextWord(text, &inText);
+        if (found != word) {
+            broken(kNames[Chosen], name + " has '" + std::string(found) + "' for position "
+                                       + std::to_string(index / frames) + " of frame "
+                                       + std::to_string(frame) + " (from 0), not '"
+                                       + std::string(word) + '\'');
+        }
+    }
+}
+
+// What the file announces for one region, kept past the SpeFile; of the
+// chosen frames alone when only those are converted.
 struct Declared {
     quint64 values = 0;
     quint64 held = 0;  // of those, the values the file holds
@@ -226,6 +315,7 @@
     const std::string nl(newline.constData(), std::size_t(newline.size()));
     switch (format) {
     case Txt:
+    case Chosen:
         expectTable(f, spe.stem + ".txt", newline, spe.values > 0 ? spe.size : 0, spe.values);
         break;
     case Csv:
@@ -303,6 +393,7 @@
             break;
         switch (format) {
         case Txt:
+        case Chosen:
             expected.insert(spe.stem + ".txt");
             break;
         case Csv:
@@ -353,6 +444,7 @@
 {
     switch (format) {
     case Txt:
+    case Chosen:  // the caller has chosen the frames
         return spe.writeTxt().ok();
     case Csv:
         return spe.writeCsv().ok();
@@ -444,20 +536,38 @@
     // the line end, and each format gets a different one for one input.
     const unsigned styleBase = size > 0 ? data[0] : 0;
     const QString path = QFile::decodeName(inputPath.c_str());
+    // The txt of all frames, region by region; empty unless it was written.
+    std::vector<std::string> wholeTxt;
     for (int f = 0; f < FormatCount; ++f) {
         const Format format = Format(f);
         bool ok = false;
         QByteArray newline;
         std::vector<Declared> declared;
         Admit admitted = Admit::Skip;
+        quint32 allFrames = 0;
+        std::vector<FrameRun> chosen;  // empty: all of them
         {
             SpeFile spe(path);
             if (!spe.isOpen())
                 broken("any", "cannot open the input");
+            allFrames = spe.data().view(0).frames();
+            if (format == Chosen) {
+                // Without frames there are none to choose.
+                if (allFrames == 0)
+                    continue;
+                chosen = chooseFrames(data, size, allFrames);
+                Choice choice;
+                choice.frames = chosen;
+                spe.choose(choice);
+            }
             const std::size_t regions = spe.dataLayout().regions.size();
             for (std::size_t r = 0; r < regions; ++r) {
-                const RegionView view = spe.data().view(r);
-                declared.push_back({view.valueCount(), spe.dataLayout().heldValues(r), view.size(),
+                const RegionView whole = spe.data().view(r);
+                const RegionView view = chosen.empty() ? whole : whole.withFrames(chosen);
+                const quint64 held = chosen.empty()
+                                         ? spe.dataLayout().heldValues(r)
+                                         : heldIn(spe.dataLayout(), r, chosen, whole.size());
+                declared.push_back({view.valueCount(), held, view.size(),
                                     view.frames(), view.width(), view.height(),
                                     regions > 1 ? "in_roi" + std::to_string(r + 1) : "in",
                                     view.valueCount() * quint64(view.bytesPerValue())});
@@ -472,6 +582,13 @@
         if (ok && admitted == Admit::MustRefuse)
             broken(kNames[f], "succeeded, though its output cannot fit");
         check(format, ok, declared, newline, entries());
+        for (std::size_t r = 0; ok && r < declared.size(); ++r) {
+            const std::string name = declared[r].stem + ".txt";
+            if (format == Txt)
+                wholeTxt.push_back(readAll(workDir + '/' + name));
+            else if (format == Chosen && !wholeTxt.empty())
+                expectChosen(name, wholeTxt[r], allFrames, chosen);
+        }
         clean(true);
     }
     clean(false);
